A relative TREADFIRE_DATA value such as `data` is kept as written, so if the current directory changes after the data folder is chosen, levels and fonts are looked up in the wrong place. A relative value should keep meaning the folder it named when the search ran. Candidate lists and messages should show its full path. Absolute values should behave as today.

`data_candidates()` puts `fs::path(env)` in the list exactly as the user typed it. For an absolute value that is fine, but a relative one has no fixed meaning: the operating system resolves it against the current directory each time it is used. The data folder is found once per process, and callers build level, font and language paths from it, so the search and a later file open can disagree. Whether anything in the program changes directory after start-up still has to be checked, but the stored answer should not depend on that.

Take `TREADFIRE_DATA=data` with the current directory `/home/me/game`, where `data/levels` exists. Today the candidate is `data` and the search accepts it. If the process then moves to `/home/me`, the same path means `/home/me/data`, which may not exist. With the value made absolute when the list is built, the candidate is `/home/me/game/data` and stays correct after the move. A value such as `/srv/data` is `/srv/data` before and after.

I resolve the value in `data_candidates()` rather than on the final result, because the candidate paths also feed the messages. The "no game data" error joins `c.path.string()` for each candidate, and a bare `data` there does not say which folder was tried. I use `fs::absolute` and not `fs::weakly_canonical`, since the latter would also resolve symbolic links and rewrite absolute values that work today. I don't apply `lexically_normal()` either: collapsing `link/..` as text can name a different folder when `link` is a symbolic link. If the current directory cannot be determined, `fs::absolute` reports an error and the value is used as typed, which is the present behaviour.

The warning branch has to change together with this. It compares `found` with `fs::path(env)`, which works only while the candidate is the raw value. With an absolute candidate, `/home/me/game/data` would differ from `data`, and a perfectly good folder would be reported as holding no levels. When the variable is set, its folder is the first entry in the list, so comparing with `candidates.front().path` is right for both forms. I also print that path in the warning. With no levels in the folder and `/opt/games/share/treadfire` chosen instead, the message starts with `TREADFIRE_DATA=/home/me/game/data` instead of `TREADFIRE_DATA=data`; for an absolute value the text is unchanged in ordinary use.

A test should pin down that `data_candidates("data", "")` gives a first path equal to `fs::current_path() / "data"` with the origin still `TREADFIRE_DATA`, and that an absolute value comes back unchanged. The order and origins of the candidates stay the same, so checks on those should hold. The warning is harder to test because the search runs once per process; a separate process with a relative value that does hold `levels/` would show that no warning appears.

@@ -51,14 +51,24 @@
     return ec ? fs::path() : exe;
 }
 
+// The folder named by the environment variable, as an absolute path: the current directory may
+// change after the search, and a relative path would then mean another folder. Symbolic links and
+// ".." stay as written. When the current directory cannot be found the value is used as it is.
+fs::path folder_from_env(const char* env) {
+    std::error_code ec;
+    fs::path full = fs::absolute(fs::path(env), ec);
+    return ec ? fs::path(env) : full;
+}
+
 }  // namespace
 
 // Lists the places in order of preference: the environment variable, the folder found from the
-// executable, the source tree, the install prefix. Nothing is checked for existence of levels
-// here; find_data_dir() does that.
+// executable, the source tree, the install prefix. A relative value of the variable is taken from
+// the current directory at the time of the call. Nothing is checked for existence of levels here;
+// find_data_dir() does that.
 std::vector<DataCandidate> data_candidates(const char* env, const fs::path& exe) {
     std::vector<DataCandidate> out;
-    if (env && *env) out.push_back({fs::path(env), env_name});
+    if (env && *env) out.push_back({folder_from_env(env), env_name});
     if (!exe.empty()) {
         fs::path dir = exe.parent_path();
         out.push_back(
@@ -95,9 +105,12 @@
                 searched += (searched.empty() ? "" : ", ") + c.path.string();
             log_error(str("no game data: none of ", searched, " holds a levels/ folder (set ",
                           env_name, " to the folder holding levels/ and fonts/)"));
-        } else if (env && *env && found != fs::path(env)) {
-            log_warning(
-                str(env_name, "=", env, " holds no levels/ folder; using ", found.string()));
+        } else if (env && *env && found != candidates.front().path) {
+            // With the variable set, its folder is the first candidate. That path is compared and
+            // not the raw value, which may be relative and would then differ from a folder that
+            // was in fact accepted.
+            log_warning(str(env_name, "=", candidates.front().path.string(),
+                            " holds no levels/ folder; using ", found.string()));
         }
         return found;
     }();
